Save as PDF mishandles some file names. A name with a dot in it, such as "Report v1.2", silently replaces an existing "Report v1.2.pdf", so the user must be asked first and, on a refusal, be able to choose again. Saving through a link that leads to another link puts the document in place of the second link. The file at the end of the chain should receive it, and links that lead round in a circle should make the save fail. Long names that the file system accepts should also save, and the offered name must not be too long.

Saving as PDF passes a file name through several steps, and in three of them the name that finally gets written is not the one the user or the file system expects. The first loses data, so I start with it. SavePdfAs relies on setDefaultSuffix, and its comment says the dialog adds the suffix itself and so asks before replacing the file. That holds for a bare name. As far as I know, QFileDialog adds its default suffix only when the name contains no dot at all.

Take "Report v1.2" typed in a folder that already holds "Report v1.2.pdf". The dialog sees a dot, leaves the name alone, finds no file called "Report v1.2" and asks nothing. SavePdfChosen then sees that the name does not end in ".pdf", appends it, and passes "Report v1.2.pdf" to SavePdfTold. The existing document is replaced without a word. With the new lines, SavePdfAs works out the suffixed name first, notices that it differs from the name the dialog returned and that a file of that name exists, and asks before anything is written.

The question belongs in SavePdfAs and not in SavePdfChosen. Only SavePdfAs knows what the dialog returned, and therefore whether the dialog had a chance to ask about the final name. SavePdfChosen is also called directly by tests, with a path that is to be saved at once, and a question there would change what those callers get. For a name such as "Report", the dialog returns "Report.pdf", the two names are equal, and no second question appears.

When the user answers No, the dialog opens again with the suffixed name filled in. Ending the whole operation at that point would be simpler, but the user has only declined one name, and the dialog's own replace question normally leaves the dialog open too. Offering the suffixed name also shows what the file would have been called. Cancelling the dialog still leaves without saving.

I ask only when the suffixed path is a regular file, which isFile also reports for a link that leads to one. A folder that happens to be called "Report v1.2.pdf" cannot be replaced, so a question about it would be misleading. That case goes on to SavePdfChosen, where SavePdf returns false for a folder and the usual failure message follows. The question uses vb::MsgBox with No as the default button, so tests can script the answer and a stray Enter does no harm.

The second problem is in SavePdf. Its comment promises that a link is written through, but the code calls symLinkTarget once, and that call resolves a single step. Suppose a.pdf links to b.pdf and b.pdf links to c.pdf. The present lines make b.pdf the target, and finalPath is then the path of a link. Because the finished temporary file is renamed onto that path, b.pdf stops being a link, and c.pdf keeps its old contents.

The new lines keep stepping while the target is still a link, so finalPath becomes the path of c.pdf and both links survive. I considered canonicalFilePath, which resolves everything in one call, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created works today, and stepping with symLinkTarget keeps it working.

Stepping needs a bound, because a.pdf may link to b.pdf and b.pdf back to a.pdf. Today that pair makes b.pdf the target, and the rename would turn it into a regular file. The new loop gives up after 40 links, which is the number Linux itself follows when it resolves a path, and SavePdf then returns false before any temporary file is made. SavePdfTold turns that into its ordinary message.

Following links to the end does interact with the device branch. A path such as /dev/stdout is usually a link into /proc, and the last step there can give a text like "pipe:[4711]", which is no usable path. For this reason the device check moves ahead of the link loop and opens the path as it was given. exists and isFile already look through links, so the check is right for a link too, and the operating system resolves it on opening. An isDir test joins the condition, because folders used to be turned away before this branch was reached. /dev/full, which a test saves to, still takes the branch that writes in place.

The third problem is length. The temporary file is named after the target, with a leading dot, the process id and ".part" around the name. With process id 12345 that adds 12 bytes. The usual file systems limit a file name to 255 bytes, so a valid 250-byte target gives a 262-byte temporary name, tmp.open fails, and the save is refused although the target itself is fine. The new lines cut the target's part of the temporary name, here to 243 bytes, so the whole is at most 255. Shorter names produce the same temporary name as before.

I could leave the target's name out of the temporary file altogether, which would make it short in every case. I keep it because a leftover file after a crash then still says which document it belonged to. The limit also has to be counted in encoded bytes and not in QString characters: an accented letter takes two bytes in UTF-8, and 200 of them already exceed the limit.

SuggestedPdfPath has the same weakness from the other side. It takes a name of any length and appends ".pdf", so a long enough title gives an offered name that cannot be saved. Cutting the name to 251 bytes leaves room for the suffix. The cut never separates the two halves of a surrogate pair, and it removes any blank it leaves at the end, so the result does not read "Statement .pdf". A name within the limit comes back unchanged, so "Invoice 1022" is still offered as "Invoice 1022.pdf".

The suffix rule is now needed both before the question and in SavePdfChosen, so it moves into one helper. If the two places kept separate copies, they could drift apart, and the question would then name a different file from the one written. Applying the helper twice is harmless, because a name that already ends in ".pdf" in any case is returned as it is. The comments about the dialog's suffix and about links change along with the behaviour.

Tests should build a two-link chain and check that both links are still links and that the last file starts with "%PDF-". They should also check that a circular pair returns false and leaves both links alone, that a 250-byte name saves with no ".part" file left behind, and that a very long document name yields a suggestion of at most 255 encoded bytes ending in ".pdf". The replace question needs a driven dialog and a scripted MsgBox handler: No must leave the existing file's bytes untouched and bring the dialog back, and Yes must replace them.

@@ -5,8 +5,9 @@
  * refreshView, which syncs the tool row and resizes and repaints the canvas. Printing expands the
  * print dialog's choices into a page list with PrintSequence and renders each page onto the
  * printer. Saving as PDF writes to a temporary file beside the target, checks it, then renames it
- * into place and remembers the folder in the settings file. FirstUseSteps paints sample previews
- * off screen.
+ * into place and remembers the folder in the settings file. The target is the file at the end of
+ * any chain of links, and a file the dialog has not asked about is replaced only once the user
+ * agrees. FirstUseSteps paints sample previews off screen.
  */
 #include "printer/PreviewControl.h"
 #include "controls/Buttons.h"
@@ -47,6 +48,13 @@
 // The settings file's key of the folder a PDF was last saved to.
 const QString kPdfSection = QStringLiteral("PDF");
 const QString kPdfKey = QStringLiteral("SaveTo");
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // SuggestedPdfPath reads the remembered PDF folder from this file and SavePdfChosen writes it.
 QString settingsFile() { return forms::AppPath() + QStringLiteral("\\Vantrel.ini"); }
 
@@ -73,6 +81,53 @@
     QFile& file_;
     bool failed_ = false;
 };
+
+// The name a PDF is written under: "Report.PDF" is kept as it is, while "Report" becomes
+// "Report.pdf" and "Report v1.2" becomes "Report v1.2.pdf".
+QString withPdfSuffix(const QString& path) {
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? path : path + kPdfSuffix;
+}
+
+// The longest start of name that takes at most bytes once encoded; a name that fits comes back
+// unchanged.
+QString cutToBytes(const QString& name, qsizetype bytes) {
+    if (QFile::encodeName(name).size() <= bytes) return name;
+    qsizetype n = name.size();
+    while (n > 0 && QFile::encodeName(name.left(n)).size() > bytes) {
+        --n;
+        // The two halves of a surrogate pair go together.
+        if (n > 0 && name.at(n).isLowSurrogate() && name.at(n - 1).isHighSurrogate()) --n;
+    }
+    // A cut between two words leaves no blank at the end.
+    while (n > 0 && name.at(n - 1).isSpace()) --n;
+    return name.left(n);
+}
+
+// The temporary file beside target. It carries the target's name, cut where the additions would
+// make it longer than a file name may be.
+QString temporaryPath(const QFileInfo& target) {
+    const QString tail = QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const QString name = cutToBytes(target.fileName(), kMaxNameBytes - 1 - tail.size());
+    return target.absolutePath() + QStringLiteral("/.") + name + tail;
+}
+
+// Moves target along its links to the file the last one names, which need not exist yet; false
+// when the links lead round in a circle.
+bool followLinks(QFileInfo& target) {
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // symLinkTarget goes one link further, not to the end of the chain.
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return true;
+}
+
+// Asks whether the file at path may be replaced; No is the default answer.
+bool replaceAgreed(const QString& path) {
+    const QString prompt = QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+    return vb::MsgBox(prompt, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2) == vb::vbYes;
+}
 
 // A finished PDF ends with its end-of-file marker.
 bool looksWhole(QFile& file) {
@@ -391,21 +446,22 @@
 
 bool PreviewControl::SavePdf(const QString& path) const {
     QFileInfo target(path);
-    // A link is written through: the file it names takes the new document.
-    if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+    // A device or pipe is written in place; it is never replaced by a file. Its path is opened as
+    // given, because the links to a pipe can end in a text that is no path.
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile device(target.absoluteFilePath());
+        // Written straight to the device, with no temporary file, whole-file check or rename.
+        return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writePdf(device);
+    }
+    // Links are written through: the file at the end of the chain takes the new document, and
+    // every link stays a link.
+    if (!followLinks(target)) return false;
     // An empty file name, such as a path ending in a separator, or a folder cannot take the
     // document.
     if (target.fileName().isEmpty() || target.isDir()) return false;
     const QString finalPath = target.absoluteFilePath();
-    // A device or pipe is written in place; it is never replaced by a file.
-    if (target.exists() && !target.isFile()) {
-        QFile device(finalPath);
-        // Written straight to the device, with no temporary file, whole-file check or rename.
-        return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writePdf(device);
-    }
     // Beside the target, so the rename stays on one file system.
-    QFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-              QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()));
+    QFile tmp(temporaryPath(target));
     // ReadWrite because looksWhole reads the file back; Truncate discards leftovers of an earlier
     // temporary file with the same name.
     if (!tmp.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
@@ -444,23 +500,37 @@
     // Only one leading dot is removed, so a name like "..x" keeps one dot.
     if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
     if (name.isEmpty()) name = QStringLiteral("Document");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // A long title is cut, so that the name offered can be saved with its suffix.
+    name = cutToBytes(name, kMaxNameBytes - kPdfSuffix.size());
+    return QDir(folder).filePath(name + kPdfSuffix);
 }
 
 void PreviewControl::SavePdfAs() {
-    QFileDialog dialog(window(), tr("Save as PDF"), SuggestedPdfPath(), tr("PDF files (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the suffix itself, so it asks before replacing the file that names.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Only the first selected name is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SavePdfChosen(dialog.selectedFiles().first());
+    QString offered = SuggestedPdfPath();
+    for (;;) {
+        QFileDialog dialog(window(), tr("Save as PDF"), offered, tr("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix to a name without a dot, and asks before replacing the file
+        // that names.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // Only the first selected name is used.
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withPdfSuffix(chosen);
+        // "Report v1.2" comes back without the suffix, so the dialog has not asked about
+        // "Report v1.2.pdf". A folder of that name is left to SavePdfChosen, which reports it.
+        if (path == chosen || !QFileInfo(path).isFile() || replaceAgreed(path)) {
+            SavePdfChosen(path);
+            return;
+        }
+        // Refused: the dialog opens again with the name as it would be written.
+        offered = path;
+    }
 }
 
 bool PreviewControl::SavePdfChosen(const QString& typed) const {
-    QString path = typed;
-    // "Report.PDF" is kept as it is, while "Report" becomes "Report.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // The same name SavePdfAs asks about.
+    const QString path = withPdfSuffix(typed);
     if (!SavePdfTold(path)) return false;
     // The folder is remembered only after a successful write, as an absolute path.
     profile::WritePrivateProfileString(kPdfSection, kPdfKey, QFileInfo(path).absolutePath(), settingsFile());
